bench_encoding_pause prints the ratio of the program's median time to the shell loop's, but it exits with status 0 however large that ratio is. A script that wants to catch a slower pause between files has to pick the number out of the printed text. Accept an optional third argument, the highest acceptable ratio. When it is given, show it together with how many rounds went above it, and exit with status 3 when the ratio of the medians exceeds it. An argument that is not a positive number should give the usage message. Runs without the argument should report and exit as they do today.

The benchmark exists to compare two times, and its last line prints `programMedian / shellMedian` with two decimals. Right after that, `main` returns 0. The ratio is therefore only something to read: a run in which the program takes 1.1 times as long as the shell loop and one in which it takes 5 times as long end with the same exit status. A script would have to parse the line "ratio program/shell" and do the comparison itself, on a value that is already rounded.

The ratio is the right quantity to put a limit on. Absolute milliseconds per file depend on the machine, while the shell loop starts the same encoder as often on the same machine, so it serves as the yardstick. I leave the limit without a built-in default, because a sensible value depends on where the benchmark runs, and any fixed one would make runs fail that succeed now. The file already takes its settings as positional arguments, so a third position after `files` and `rounds` fits better than introducing named options for one value.

Parsing needs more care than the two existing arguments get. They go through `std::atoi`, which turns unreadable text into 0, and the check for `files <= 0 || rounds <= 0` then catches it. `std::atof` would do the same for plain nonsense, but it would read "1.5x" as 1.5 and "1,5" as 1, and a limit that is silently wrong is worse than none. So `ParseLimit` uses `std::strtod` with an end pointer and accepts the text only if all of it is consumed and the value is finite and above zero. Anything else, including an empty string, "nan" and "inf", gives a negative value, which leads to the usage message and status 2. An absent argument is represented by 0, which `ParseLimit` never returns, so one variable distinguishes the three cases.

The check compares the unrounded ratio with the limit, and a ratio equal to the limit passes. Comparing the unrounded value has a side effect on the output: with a limit of 1.5 and a ratio of 1.504, the existing line prints 1.50, which would look like a pass next to a failure. For that reason the message on standard error gives the ratio with four decimals, 1.5040 in this case. The existing ratio line keeps its text and its two decimals, so anything that reads it still works.

I also want to show how many rounds went above the limit. A median over three rounds can cross a limit because of noise, and someone looking at a failure wants to know whether most rounds agree. `RoundsAbove` divides each program time by the shell time of the same round, and the count goes on the line that shows the limit. It is informative only: the exit status depends on the ratio of the medians, since that is the figure the benchmark reports as its result.

As an example, suppose three rounds give program times of 1.7, 1.9 and 2.6 seconds and shell times of 1.2, 1.2 and 1.3 seconds. The medians are 1.9 and 1.2, so the ratio is about 1.5833. Today this prints 1.58 and exits with 0. With a limit of 1.5 it still prints 1.58, then says that 2 of 3 rounds were above the limit, writes the message to standard error and exits with 3. With a limit of 1.6 the count is 1 of 3 and the status is 0.

The failure needs a status of its own. Status 2 already means wrong usage, and status 1 is probably taken by a program run that does not end, which is a different problem from a run that ends slowly. With 3, a script can tell a regression from a broken run.

One existing behaviour changes: a third argument is ignored today, since `main` looks only at `argv[0]`, `argv[1]` and `argv[2]`, and from now on it is read as the limit. Nothing suggests that anyone passes one. The usage text and the comment at the top have to mention the new argument, and the comment should also explain status 3.

Real timings vary, so a check of this should use limits far from any plausible ratio. With few files and one round, a limit of 1000000 should exit with 0 and a limit of 0.000001 with 3. The values "0", "-1", "1.5x" and "" should each give status 2, and a call without a third argument should print no limit line.

@@ -4,11 +4,16 @@
 // are timed in the same process, in alternating rounds, and the medians
 // compared.
 //
-//   bench_encoding_pause [files] [rounds]   (defaults 1000 and 3)
+//   bench_encoding_pause [files] [rounds] [limit]   (defaults 1000, 3, none)
+//
+// The limit is the highest acceptable ratio of the medians, program to
+// shell. When the ratio is above it the exit status is 3, so that a script
+// can tell a slower pause from a run that failed (1) or wrong usage (2).
 
 #include "support/TimedRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,14 +41,37 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The limit as given on the command line; negative when the text is not,
+// as a whole, a positive number.
+double ParseLimit(const char* text)
+{
+	char* end = nullptr;
+	const double limit = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+		return -1;
+	return limit;
+}
+
+// The number of rounds whose own ratio, program to shell, is above limit.
+int RoundsAbove(double limit, const std::vector<double>& program, const std::vector<double>& shell)
+{
+	int count = 0;
+	for (std::size_t i = 0; i < program.size(); i++) {
+		if (program[i] / shell[i] > limit)
+			count++;
+	}
+	return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
 	const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-	if (files <= 0 || rounds <= 0) {
-		std::fprintf(stderr, "usage: %s [files] [rounds]\n", argv[0]);
+	const double limit = argc > 3 ? ParseLimit(argv[3]) : 0; // 0: no limit
+	if (files <= 0 || rounds <= 0 || limit < 0) {
+		std::fprintf(stderr, "usage: %s [files] [rounds] [limit]\n", argv[0]);
 		return 2;
 	}
 	std::vector<double> shell;
@@ -71,6 +99,16 @@
 		1000 * programMedian / files);
 	std::printf("shell loop (median)   %.3f s  %.3f ms/file\n", shellMedian,
 		1000 * shellMedian / files);
-	std::printf("ratio program/shell   %.2f\n", programMedian / shellMedian);
+	const double ratio = programMedian / shellMedian;
+	std::printf("ratio program/shell   %.2f\n", ratio);
+	if (limit > 0) {
+		std::printf("limit of the ratio    %g  (%d of %d rounds above it)\n", limit,
+			RoundsAbove(limit, program, shell), rounds);
+		// More digits than above: the ratio may pass the limit by little.
+		if (ratio > limit) {
+			std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+			return 3;
+		}
+	}
 	return 0;
 }
